A sheet always stands in the middle of its window, so it often covers the very thing it asks about, and nobody can push it aside as they could a dialog with a window of its own. Let people drag a sheet by any spot that its own controls leave unused. It should stay inside the window, keep its place when its contents or the window change size, and return to the middle on a double click. Mouse presses, moves, wheel turns and context menus that the dialog does not use should stop reaching the window behind it.

Today `centre()` computes the dialog's position from two things only, the size of `m_host` and the size of the dialog. It halves the difference on each axis, floors it at 0 and moves the dialog there. Nothing remembers any other position, so the sheet stands over the middle of the window, which is often where the thing it asks about is drawn.

A dialog that had its own window could be moved by its title bar. A sheet has none, because it is drawn inside the host as a sub-window. The natural replacement is to drag it by its empty background, by a label, or by any other spot that does nothing with a press.

The second half of the need is in `eventFilter`. The veil swallows whatever `isSwallowedByAVeil` names, but only when `watched == m_veil`. The dialog is a sibling of the veil and a child of the host, and in Qt an ignored mouse event climbs from a child to its parent until it meets a window. A press on the dialog's plain background therefore ends up at the host, which is the very window the sheet should shield.

That leak also shows the best place to hook in. If I filtered presses as they arrive at the dialog, I could not tell whether the dialog wants them, and a dialog that draws its own clickable area would lose its clicks or move under them. An event that has climbed to the host has already been ignored by every widget of the dialog on its way. So I handle it at `watched == m_host`, start the drag there and return true. The host then no longer sees it, and no control of the dialog loses anything.

Not every event that climbs to the host comes from the dialog, though. A pop-up raised over the veil may ignore a press too, and that press must go on as it does now. `isLeftOver` asks the host which child lies at the point and accepts only the veil, the dialog or something inside the dialog. While a grip is held it accepts every point, because the pointer can run ahead of a dialog that has stopped at an edge.

The state needs a home, and `SheetVeil` is the right one. It is local to this file, it already knows the dialog and it lives exactly as long as the sheet is up. `m_veil` is declared as a plain `QWidget` pointer, so a small cast, `asVeil`, gives the sheet access to the new methods. The class declaration stays as it is, and its description of a centred dialog still holds for a sheet that nobody drags.

I store the drag as an offset from the middle and not as an absolute position. The position is worked out anew each time `centre()` runs, so a sheet whose labels change or whose window is resized keeps its place relative to the middle. With an offset of zero the arithmetic gives the same middle as now, so an untouched sheet does not shift by a point.

`beginOn` limits the result on each axis. The dialog stays `kMargin`, which is 12, away from both edges, unless the middle itself is closer than that, in which case the middle wins. The lower limit can never exceed the upper one, because the middle lies between them, and so `std::clamp` is safe even for a host smaller than the dialog.

Take a host of 1000 by 700 and a dialog of 400 by 300. The present lines put it at (300, 200), and a press at (350, 220) followed by a move to (550, 240) leaves it there while both events go to the host. Under the new lines the pointer has travelled (200, 20), so the dialog stands at (500, 220). If the pointer goes on to (900, 220), the wanted x is 850, but the limit is 1000 minus 400 minus 12, so it stops at 588.

Now let that window shrink to a width of 800. The middle is 200 and the stored offset is 288, which would give 488, so the dialog is held at 388. When the window grows back to 1000, it returns to 588, because the resize never touches the offset. A new grip taken at 388 has to start from where the dialog really stands, otherwise the first 100 points of a drag to the left would seem dead. That is why `grip` records `m_dialog->pos()`.

A click with an unsteady hand must not move anything, so the drag starts only when the pointer has gone `QApplication::startDragDistance()` from the press. Only the left button grips. A double click with the left button clears the offset and puts the dialog back in the middle. The wheel and context menus are swallowed over the dialog but move nothing.

The closed-hand cursor is an override for the whole application, so each way a drag can stop has to restore it. A release does, and so does a move that arrives without the left button, which means that the release was lost. The veil also lets go when it is hidden or destroyed, and the sheet makes it let go when the host is deactivated. One case is less obvious: a second sheet may appear over one that is being dragged, and its filter would then take the release. The constructor therefore makes any older veil in the same host let go first.

Repainting needs no new work. `centre()` already compares the dialog's frame with `m_framed` and updates only the frame's lines when they differ, and a drag is simply a frequent change of that frame. The area that the dialog uncovers is repainted by Qt as for any moved child, so the whole window behind the veil is not redrawn at each step.

Tests should pin down the following: an untouched sheet is centred, a drag past the threshold moves it by the pointer's distance, a shorter one does not, and a long one stops 12 points from the edge. They should also resize the host after a drag, double-click to return to the middle, and check that a press on the dialog's background no longer reaches the host while a button in the dialog still gets its click. A last check can hide the dialog in mid-drag and expect no override cursor to remain.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,8 +19,28 @@
 const QColor kVeilColour(0, 0, 0, 110);
 const QColor kFrameColour(12, 12, 12);
 
+// Where a length of `taken` begins on a side of `whole`: `offset` away from the middle,
+// but no nearer to either end than the margin, or than the middle itself where the
+// window leaves less room than that.
+int beginOn(int whole, int taken, int offset)
+{
+    const int middle = std::max(0, (whole - taken) / 2);
+    const int least = std::min(middle, InWindowSheet::kMargin);
+    const int most = std::max(middle, whole - taken - InWindowSheet::kMargin);
+    return std::clamp(middle + offset, least, most);
+}
+
+// Where a press, move, wheel turn or context menu lies in the widget it came to.
+QPoint pointOf(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->pos();
+    return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+}
+
 // Darkens the window behind the sheet and draws the sheet's thin frame, as a window
-// of its own would have one.
+// of its own would have one. It also keeps where the dialog was dragged to, in place
+// of the title bar that such a window would be moved by. All points are the host's.
 class SheetVeil : public QWidget {
 public:
     SheetVeil(QWidget* host, QDialog* dialog)
@@ -28,6 +50,62 @@
         setObjectName(QStringLiteral("vwSheetVeil"));
     }
 
+    ~SheetVeil() override { letGo(); }
+
+    // Where the dialog stands at the size it has: in the middle of the host, or as far
+    // from it as it was dragged and the host has room for.
+    QPoint position() const { return positionAt(m_offset); }
+
+    // Whether a mouse event that came up to the host at `point` was left over by the
+    // dialog. What something else raised over the veil (a pop-up) leaves is not.
+    bool isLeftOver(const QPoint& point) const
+    {
+        // The pointer runs ahead of a dialog that has stopped at an edge.
+        if (m_gripped)
+            return true;
+        const QWidget* at = parentWidget()->childAt(point);
+        return at && m_dialog && (at == this || at == m_dialog || m_dialog->isAncestorOf(at));
+    }
+
+    // Drags the dialog with a mouse event it left over; true when its position has to
+    // be taken anew.
+    bool follow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip(pointOf(event));
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return dragTo(pointOf(event));
+            letGo(); // the release went elsewhere
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            m_offset = QPoint();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends a drag, leaving the dialog where it stands.
+    void letGo()
+    {
+        m_gripped.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QApplication::restoreOverrideCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -39,9 +117,57 @@
         }
     }
 
+    void hideEvent(QHideEvent*) override { letGo(); }
+
 private:
+    QPoint positionAt(const QPoint& offset) const
+    {
+        const QSize whole = parentWidget()->size();
+        const QSize taken = m_dialog->size();
+        return QPoint(beginOn(whole.width(), taken.width(), offset.x()),
+            beginOn(whole.height(), taken.height(), offset.y()));
+    }
+
+    void grip(const QPoint& point)
+    {
+        m_gripped = point;
+        // Where it really stands: a window made smaller may hold it short of m_offset.
+        m_positionAtGrip = m_dialog->pos();
+    }
+
+    bool dragTo(const QPoint& point)
+    {
+        if (!m_gripped)
+            return false;
+        const QPoint way = point - *m_gripped;
+        if (!m_dragging) {
+            // A click with an unsteady hand moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        // Only what the window has room for is kept: a pointer gone far past the edge
+        // would otherwise send the dialog after it once the window grows.
+        const QPoint middle = positionAt(QPoint());
+        m_offset = positionAt(m_positionAtGrip + way - middle) - middle;
+        return true;
+    }
+
     QPointer<QDialog> m_dialog;
+    // How far from the middle of the host the dialog was dragged.
+    QPoint m_offset;
+    // Where the left button went down on the dialog, while it is held.
+    std::optional<QPoint> m_gripped;
+    QPoint m_positionAtGrip;
+    bool m_dragging = false; // the pointer has gone far enough from m_gripped
 };
+
+// A sheet's veil as what it is: its class declares it as a plain widget.
+SheetVeil* asVeil(QWidget* veil)
+{
+    return static_cast<SheetVeil*>(veil);
+}
 
 bool takesKeyboard(const QWidget* widget, const QWidget* within)
 {
@@ -123,6 +249,11 @@
         m_givenSize = dialog->size();
     m_givenMinimum = dialog->minimumSize();
 
+    // A sheet that is being dragged while this one comes over it hears no release.
+    for (QObject* child : host->children()) {
+        if (auto* below = dynamic_cast<SheetVeil*>(child))
+            below->letGo();
+    }
     m_veil = new SheetVeil(host, dialog);
     setParent(m_veil);
     m_veil->installEventFilter(this);
@@ -179,9 +310,9 @@
 
 void InWindowSheet::centre()
 {
-    const QSize size = m_dialog->size();
-    m_dialog->move(
-        std::max(0, (m_host->width() - size.width()) / 2), std::max(0, (m_host->height() - size.height()) / 2));
+    // In the middle, or where it was dragged to from there.
+    if (m_veil)
+        m_dialog->move(asVeil(m_veil)->position());
     // Only the frame's lines are drawn again, and only when the dialog moved or grew:
     // the veil is translucent, so what it covers is painted again with it, and a
     // sheet whose labels change many times a second (a run's progress) would
@@ -323,6 +454,18 @@
         // The veil is the sheet's modality: what is pressed on it goes nowhere.
         return isSwallowedByAVeil(type);
     }
+    if (watched == m_host && m_dialog && m_veil && isSwallowedByAVeil(type)) {
+        // The dialog is no window here, so a press that none of its controls wanted
+        // comes up to the host. It goes no further: it drags the dialog instead.
+        SheetVeil* veil = asVeil(m_veil);
+        if (veil->isLeftOver(pointOf(event))) {
+            if (veil->follow(event))
+                centre();
+            return true;
+        }
+    }
+    if (watched == m_host && m_veil && type == QEvent::WindowDeactivate)
+        asVeil(m_veil)->letGo(); // the release may go to the other window
     if (watched == m_host && type == QEvent::Resize) {
         if (m_veil)
             m_veil->setGeometry(m_host->rect());
